The zoom buttons in the toolbar can only be pressed one by one, so moving between day, week, month and quarter means aiming at a different small button each time. Turning the mouse wheel over these buttons should step the zoom: up towards day, down towards quarter, one level per notch. While one of them has the keyboard focus, plus (or the equals key) and minus should do the same. Stepping stops at day and quarter, small touchpad movements add up to a notch, and where zooming is unavailable neither input does anything. Clicking stays as it is.

The zoom group is a row of four buttons made from zoomChoices, in the order day, week, month, quarter. Each button is connected to m_actions.zoom with its own level, and a click on it is the only input that the group turns into a zoom change. The container is a plain QWidget, which ignores wheel events and has no use for plus or minus. The four levels form a scale, yet the user cannot move along that scale without choosing a specific button.

Take a plan shown per month. One wheel notch up over the buttons delivers an angle delta of 120. The QPushButton under the pointer ignores it, the plain container ignores it too, and the zoom stays at month. Pressing plus while the month button has the focus ends the same way. Nothing is broken here, but a natural gesture over a scale has no effect.

Qt offers unhandled wheel and key events to the parent widget, so the container is the right place to receive them. One handler there covers all four buttons, whichever of them is under the pointer or has the focus. I therefore replace the plain container with a small QWidget subclass, ZoomGroup, that overrides wheelEvent and keyPressEvent. An event filter on every button would need a separate filter object and would do the same job with more wiring.

The class can live in the anonymous namespace, because only addZoomGroup creates it and no other file needs to know about it. It declares no signals or slots, so it needs no Q_OBJECT macro. Its meta-object therefore remains that of QWidget, and the style sheet should treat the container as it does today. The object name, the accessible name and the joined row layout are still set on it in the same way.

The order of zoomChoices already runs from the shortest period to the longest, so stepping can use that array instead of a second list of levels. The helper steppedZoom finds the current level's index, adds the number of steps and bounds the result between zero and the last index. This makes the order of the array matter for more than the appearance of the row, and the comment above ZoomChoice has to say so, or someone could later reorder the buttons and silently change what the wheel does.

For the direction I follow the usual convention that wheel up and plus zoom in. Zooming in means a shorter period, which is a lower index in the array, so wheel up becomes a negative step. With the new code, the same notch of 120 at month gives one notch, a step of minus one, index 2 becomes index 1, and the action receives ZoomLevel::Week. A single event of 240 downwards at month asks for index 4, which is bounded to 3, so the action is called once with ZoomLevel::Quarter.

Touchpads and fine-grained wheels send many small deltas instead of one notch. If every event counted as a step, a light touch would run through the whole scale. I therefore add the deltas up in m_turned and step only for whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 upwards make one step, while the first two of them only accumulate.

A change of direction needs care. If 60 units upwards were still pending and the user turned one notch down, the sum would be minus 60 and the notch would seem to be lost. For that reason m_turned is cleared when the new delta has the opposite sign. When a step does change the zoom, the toolbar is rebuilt with a fresh group whose remainder is zero, so at most a fraction of a notch is dropped, which I find acceptable.

At either end of the scale, steppedZoom returns the level it was given. ZoomGroup compares the result with the current level and calls the action only when they differ. Turning further up at day therefore causes no call and no needless work behind it. The wheel event is still accepted in that case, because the group has understood the gesture and nothing beneath it should react to it instead.

The group reads the level from the application state at the moment of the event, rather than storing the level that was current when it was built. A stored value would normally be correct, since a zoom change makes the next render replace the group. However, an old group can exist for a short while after it has been taken out of the layout, and a live reading keeps it from stepping from an outdated level. The state already outlives the toolbar, which holds a reference to it.

That replacement is also why the lifetime matters. The zoom action can probably lead to renderToolbar while wheelEvent or keyPressEvent is still running inside the old group. The present code hides the old widgets and deletes them with deleteLater, because a click may still be running in one of them. The same protection covers the new handlers, so the mechanism stays, but the comment there names only clicks and has to mention the wheel and keys as well.

For the keyboard I accept plus, equals and minus. Equals is included because on many layouts it is the unshifted plus key. Shift and the keypad modifier are allowed, since they are part of typing these characters, whereas a combination with Ctrl, Alt or Meta goes to QWidget::keyPressEvent and thus remains free for other uses. I leave the arrow keys alone, because QAbstractButton already uses them to move the focus.

When m_actions.zoom is empty, the buttons are disabled, and the wheel must not offer a way around that. Both handlers check the action first: the wheel event is ignored and the key event goes to the base class, as happens with the plain container. A purely horizontal scroll has a vertical delta of zero and is ignored too. Clicks keep their existing connections, so a click passes the same level to the same action as before.

A test should send wheel events to a zoom button and record what the action receives. One notch up at month should give week, three events of 40 should give exactly one call, and a notch up at day should give none. It should also check that a partial turn followed by a full notch the other way still steps, that plus and minus on a focused button move in opposite directions, and that Ctrl with plus is left alone. Finally, a toolbar without a zoom action should leave the wheel event unaccepted.

@@ -4,7 +4,8 @@
  * width it gets. renderToolbar compares a snapshot of shell mode, zoom, chain and baseline state
  * with the one it last built for. When they match, it only refreshes the status and the conflict
  * count. Otherwise it removes every item and builds either the phone arrangement or the tablet and
- * desktop one, each ending in addStatus, which sets the pointers the refresh methods read.
+ * desktop one, each ending in addStatus, which sets the pointers the refresh methods read. The zoom
+ * buttons sit in a ZoomGroup, which also steps the zoom with the wheel and the plus and minus keys.
  */
 #include "toolbar.h"
 
@@ -22,9 +23,11 @@
 #include "recentmenu.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,8 @@
 namespace {
 
 // One zoom button. The array's order is the buttons' order, and its first and last entries get the
-// zoom-first and zoom-last classes.
+// zoom-first and zoom-last classes. It runs from the shortest period to the longest, which is also
+// the order in which the wheel and the keys step through the levels.
 struct ZoomChoice
 {
     ZoomLevel level;
@@ -44,6 +48,76 @@
                                       {ZoomLevel::Week, MessageKey::zoomWeek, "week"},
                                       {ZoomLevel::Month, MessageKey::zoomMonth, "month"},
                                       {ZoomLevel::Quarter, MessageKey::zoomQuarter, "quarter"}};
+
+// The level `steps` entries further on in zoomChoices (negative: back, to shorter periods),
+// stopping at the first and the last one.
+ZoomLevel steppedZoom(ZoomLevel level, int steps)
+{
+    const qsizetype count = std::size(zoomChoices);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (zoomChoices[i].level == level)
+            return zoomChoices[qBound(qsizetype(0), i + steps, count - 1)].level;
+    }
+    return level;
+}
+
+// The container of the zoom buttons. The buttons leave wheel turns and the plus and minus keys
+// unhandled, so these arrive here and step the zoom: wheel up and plus zoom in, towards the day.
+// Without a zoom action it handles neither.
+class ZoomGroup : public QWidget
+{
+public:
+    ZoomGroup(const AppState &state, std::function<void(ZoomLevel)> zoom)
+        : m_state(state), m_zoom(std::move(zoom))
+    {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!m_zoom || delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A turn the other way starts afresh, so that its first whole notch counts.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        step(-notches);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift and the keypad are ways to type the characters; other modifiers make a shortcut.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool in = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        const bool out = event->key() == Qt::Key_Minus;
+        if (!m_zoom || others != Qt::NoModifier || (!in && !out)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(in ? -1 : 1);
+    }
+
+private:
+    // Reads the level from the state each time; at the end of the range the action is not called.
+    void step(int steps)
+    {
+        const ZoomLevel current = m_state.view().zoom();
+        const ZoomLevel next = steppedZoom(current, steps);
+        if (next != current)
+            m_zoom(next);
+    }
+
+    const AppState &m_state;
+    std::function<void(ZoomLevel)> m_zoom;
+    int m_turned = 0; // the part of a notch turned so far; touchpads send many small turns
+};
 
 } // namespace
 
@@ -196,7 +270,8 @@
     const BarRebuild rebuild(this);
     // Open drop-down menus are closed first, because the buttons they belong to are about to go.
     DropDownMenu::closeAll();
-    // The click that led here may still be running inside one of the old buttons.
+    // The click, wheel turn or key press that led here may still be running inside one of the old
+    // widgets.
     while (QLayoutItem *item = m_flow->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -359,11 +434,12 @@
 
 // The four zoom buttons share one joined row. Their classes run zoom-first, zoom-middle,
 // zoom-middle, zoom-last, with "active " before the current level's. Without a zoom action, every
-// button is disabled. A click calls the action with its level; the zoom is part of the Shown
-// snapshot, so the next render rebuilds the group with the new button pressed.
+// button is disabled. A click calls the action with its level, and the group itself calls it for
+// the wheel and the plus and minus keys; the zoom is part of the Shown snapshot, so the next
+// render rebuilds the group with the new button pressed.
 void Toolbar::addZoomGroup()
 {
-    auto *group = new QWidget;
+    auto *group = new ZoomGroup(m_state, m_actions.zoom);
     group->setObjectName(u"zoom"_s);
     group->setAccessibleName(msg(MessageKey::planning));
     auto *row = new JoinedRowLayout(group);
